The benchmark module setup believes every reservation and join that the library accepts. If a source port is reserved but never linked to its sink port, ok() still answers true, and the benchmark times a smaller fan-out than it names. Setup should confirm that the reserved streams, the links between the sink port and its source ports, and the joined peers are really in place, and ok() should be false when they are not. Setting up a stream should also stop at the first port that fails, rather than going on to reserve the remaining source ports.

This code prepares the ports that a benchmark then runs on, so its most important output is ok_. At present ok_ turns false in reserve only when nyx_host_reserve_stream answers false, and add_stream adds no check of its own. It reserves the sink port, reserves each source port, and returns. The links that make the fan-out are a side effect of those reservations inside the library, and nothing here looks at whether they came about.

That matters because a missing link causes no visible fault in a benchmark. An event sent in at the sink port goes to the ports linked to it, so with one link missing the loop simply does less work and reports a better time. The library probably refuses a reservation when its link fails, but I would have to check that for each build. LibraryApi exists so that the same benchmark body can also drive a copy loaded from another build, and a wrong comparison between two builds is the worst result this setup can produce.

Take a fan-out of two: add_stream with sink_index 0, first_src 0 and src_count 2. Suppose that all three reservations are accepted but the second source port gets no link. With the present lines ok_ stays true and the benchmark for two sources measures one. With the new lines count_port finds the second source port 0 times in the sink slot's int_link_list, where 1 is required, so linked_both_ways is false and ok_ becomes false.

The second example is a refused sink port with the same arguments. Today reserve sets ok_ to false, but the loop in add_stream does not look at it, so both source ports are still reserved for a stream that has no sink port. Afterwards add_stream returns straight after the sink port, and neither source port is touched. ok() is false in both versions, so what changes for a caller is only how many ports are left reserved on a module that is already unusable.

The obvious way to look up a slot is base_port_get_stream_data, but I do not want to call it by name here. That call would go to the library linked into the benchmark, while the ports may belong to the other build behind api_. LibraryApi deliberately holds just three functions, and widening it would mean changing its header and whoever fills it in. Reading port_private directly avoids both problems, because base_port.h declares the record and asserts its field order on every target.

The price of reading the record directly is that slot_holding takes no lock, whereas the library function reads the slots under the port's slot lock. I accept that for setup code. reserve already pushes to reservations_ without any lock, so two threads cannot safely call add_stream on one module today either. The comment on slot_holding says that it is for setup only, so that nobody borrows it for a timed loop.

I check the link in both directions, because the two lists serve different traffic. A diverted buffer goes from the sink port to its source ports, and the acknowledgement comes back from a source port towards the sink port. A link recorded on one side only would let half of a benchmark work. Requiring exactly one entry, rather than at least one, also catches a port that is listed twice and would therefore receive the event twice.

Checking each source port does not show that the sink port has no further links, nor that int_link_count agrees with the list. I therefore note the sink slot's int_link_count after the sink port is reserved and expect it to have grown by src_count at the end. Comparing growth rather than the absolute number means that links which already exist for that identity are not held against the new call. In the example with two source ports the count has to go from 0 to 2.

The slot check belongs in reserve, because it applies to sink and source ports alike. When the host accepts a reservation but no slot holds the identity, ok_ becomes false while the record stays in reservations_. Only a refused reservation is taken out again, since an accepted one still has to be released by the destructor. This check also lets add_stream use the sink port's slot without testing it for null, because it returns first if reserve has cleared ok_. The slot is an element of the port's own record, so the pointer stays good while the source ports are reserved.

For peers, the module sends through nyx_port_send_event_to_peer, which hands the event to the peer of the port. So after a join that reports success, module_port->peer has to be the lean peer just made. I put the joint into joints_ before comparing, so that a peer that fails the check is still parted and destroyed with the others. I leave the lean peer's own record alone, because its peer field is not what carries the module's events.

Walking a list now happens in two functions, so the step to the next node moves out of collect_ports into next_node. The rule that next[0] may be read only while next_count is not 0 then stands in one place. collect_ports still stops at BASE_MODULE_PORTS_PER_DIRECTION and fills the array in list order, exactly as before.

The thread benchmarks call add_stream with one source port per pair and then join a peer to each of the two ports, and those calls need no change. A test should pin down that a healthy module stays ok() for a fan-out of 1 and of 8, and that the sink port's slot then holds 1 and 8 links. It should also use a LibraryApi whose module_init wraps a port's check_caps_reserve so that it answers NYX_TRUE without reserving anything, and expect ok() to be false. A third case should refuse the sink port's reservation and expect that no source port has a reserved slot afterwards.

@@ -9,6 +9,45 @@
 namespace orvid_bench {
 namespace {
 
+/* The node that follows node in a host list, or null after the last one. */
+nyx_list *next_node(const nyx_list *node)
+{
+    return node->next_count != 0 ? node->next[0] : nullptr;
+}
+
+/* How many nodes of a host list hold port. */
+int count_port(const nyx_list *list, const nyx_port *port)
+{
+    int count = 0;
+    for (const nyx_list *node = list; node != nullptr; node = next_node(node)) {
+        if (node->data == port)
+            count++;
+    }
+    return count;
+}
+
+/* The slot of a module port that holds identity, or null. For setup only: takes no lock. */
+const base_port_stream_data *slot_holding(const nyx_port *port, uint32_t identity)
+{
+    // Read from the record, since base_port_get_stream_data called by name would be the linked
+    // library's, and the port may belong to a copy loaded from another build.
+    for (const base_port_stream_data &slot : port->port_private->streams) {
+        if (slot.stream_info != nullptr && slot.stream_info->identity == identity)
+            return &slot;
+    }
+    return nullptr;
+}
+
+/* Whether the two ports list each other exactly once in their slots for identity. */
+bool linked_both_ways(const nyx_port *sink, const nyx_port *src, uint32_t identity)
+{
+    const base_port_stream_data *sink_slot = slot_holding(sink, identity);
+    const base_port_stream_data *src_slot = slot_holding(src, identity);
+    return sink_slot != nullptr && src_slot != nullptr &&
+           count_port(sink_slot->int_link_list, src) == 1 &&
+           count_port(src_slot->int_link_list, sink) == 1;
+}
+
 /* Fills ports with the elements of a host list, in list order. */
 void collect_ports(nyx_list *list, nyx_port **ports)
 {
@@ -16,7 +55,7 @@
     // false; a longer list is cut at the array size.
     int index = 0;
     for (nyx_list *node = list; node != nullptr && index < BASE_MODULE_PORTS_PER_DIRECTION;
-         node = node->next_count != 0 ? node->next[0] : nullptr)
+         node = next_node(node))
         ports[index++] = static_cast<nyx_port *>(node->data);
 }
 
@@ -69,7 +108,10 @@
     if (!nyx_host_reserve_stream(port, nullptr, &reservations_.back().info)) {
         reservations_.pop_back();
         ok_ = false;
+        return;
     }
+    // An accepted reservation stays recorded even if no slot holds it, so that it is released.
+    ok_ = ok_ && slot_holding(port, identity) != nullptr;
 }
 
 void BenchModule::add_stream(int sink_index, int first_src, int src_count, uint32_t identity)
@@ -79,9 +121,23 @@
     // For one sink and two sources from 0 on, the order is sink 0, source 0, source 1, and the
     // destructor releases source 1, source 0, sink 0. The indexes are not checked, so callers keep
     // them below BASE_MODULE_PORTS_PER_DIRECTION.
-    reserve(sinks_[sink_index], identity);
-    for (int i = first_src; i < first_src + src_count; i++)
+    // The first port that fails ends the set-up of the stream.
+    nyx_port *sink_port = sinks_[sink_index];
+    reserve(sink_port, identity);
+    if (!ok_)
+        return;
+    // Not null, since reserve has found it; it is part of the port's record and does not move.
+    const base_port_stream_data *sink_slot = slot_holding(sink_port, identity);
+    const int32_t links_before = sink_slot->int_link_count;
+    for (int i = first_src; i < first_src + src_count; i++) {
         reserve(srcs_[i], identity);
+        // Without its link a source port gets no events, and the benchmark would time a smaller
+        // fan-out than it names.
+        ok_ = ok_ && linked_both_ways(sink_port, srcs_[i], identity);
+        if (!ok_)
+            return;
+    }
+    ok_ = sink_slot->int_link_count == links_before + src_count;
 }
 
 void BenchModule::join_peer(nyx_port *module_port)
@@ -103,6 +159,9 @@
         return;
     }
     joints_.push_back({module_port, peer});
+    // The module's events go to the port recorded here. The joint is kept either way, so the
+    // destructor parts and destroys the peer.
+    ok_ = module_port->peer == peer;
 }
 
 Fanout::Fanout(const LibraryApi &api, int k) : BenchModule(api, "bench")
